When SetSizeInItsBlock throws because it refuses the requested shape, the TDIB keeps its picture but its canvas is left without a surface. A caller that handles the error can then no longer draw on a picture that is still intact. The canvas should remain bound to the picture after such a failure.

The cause is cleanup written out by hand wherever a store is swapped, built or held for drawing. Please rework that part of the working image so that references and canvas bindings are given back on every exit. Successful calls should behave as they do today.

The concrete fault is in SetSizeInItsBlock. It calls SetHandle(nullptr) on the canvas, then calls Reshape, and only after Reshape returns does it call SetHandle(image_->MemoryDC()). If Reshape throws, the third step is skipped. The exception leaves the function, and the canvas object stays alive with no surface, although image_ still points at the same store as before.

Take a 100 by 100 picture at 8 bits whose canvas has already been used, and call SetSizeInItsBlock(10, 10, 7). The shape differs, and the TDIB is the store's only holder, so the function detaches the canvas and calls Reshape. Reshape probably refuses the bit count of 7 with the same "Bitcount is invalid (%d)" error that Allocate is documented to raise. Under the present lines the handle is then nullptr for good.

What follows is worse than a failed resize. Canvas() finds canvas_ already set and goes straight to canvas_->Surface(), which fails with "Canvas does not allow drawing" when there is no surface. It never reaches the line that binds a new canvas, so the binding is not repaired there. Only a later store swap through SetImage, or a successful SetSizeInItsBlock, would bind the canvas again.

The smallest remedy is a try and catch around Reshape that restores the handle and rethrows. I don't want that, because this same habit produced the gap. SetSize, PrepareForWrite and Canvas each create a TDIBStore, fill it inside a try, delete it in a catch and rethrow. Draw does a similar dance with Reference and Release, and has to call Release on two separate paths. One more copy would fix this case and leave the next one just as easy to forget.

There are two different things to give back, so I use two small guards. TStoreHold owns one reference to a store: it calls Reference when it is built and Release when it is destroyed. TCanvasDetach sets the canvas handle to nullptr when it is built, and binds the canvas to the image's MemoryDC() when it is destroyed. Both live in the unnamed namespace, because nothing outside this code needs them.

TStoreHold can replace the hand-written delete because of how stores are counted. A new store starts with count 0, so the hold raises the count to 1. If Allocate or Expand throws, Release brings the count back to 0 and the store destroys itself, just as delete image does today. If filling succeeds, SetImage raises the count to 2, and the end of the function lowers it to 1, which is the TDIB's own reference.

The timing of that last step matters, since copy-on-write treats a count above 1 as sharing. In SetSize and PrepareForWrite the hold is a local variable, so it is gone when the function returns, and the next write sees a count of 1. Within those functions, only SetImage and the setting of PaletteModified run while the count is 2. Neither of them looks at RefCount.

A std::unique_ptr would also cover the freshly built stores, but it would need a release() at just the right moment before SetImage, and it could not express the reference that Draw takes on a shared store. A counted hold fits both uses. EmptyImage has a local Holder struct that does the same job for the shared empty store, so it can use TStoreHold too. The static hold still keeps its own reference until shutdown.

TCanvasDetach takes the image pointer by reference and not by value. In SetImage the pointer changes while the canvas is detached, and the canvas must be bound to the new store, never to the one just released. Because the guard reads image_ in its destructor, it sees the new pointer. The rebinding moves from before the copies of ColorTable and PixelFormat to after them, which makes no difference because those copies don't involve the canvas.

During construction of a TDIB, SetImage runs before any canvas has been made, so the guard receives a null canvas pointer. It must then do nothing at either end, and both of its steps therefore test the pointer first. That is the same test the present lines make with if (canvas_).

In SetSizeInItsBlock I put the guard in an inner block around Reshape alone. The canvas is then bound again before the !kept branch runs, so the fallback to SetSize starts from the same state as it does now. With the example above, the exception for 7 bits destroys the guard on its way out, the handle goes back to image_->MemoryDC(), and the next call to Canvas() can return a usable surface. If Reshape ever failed halfway, the canvas would still be bound to whatever MemoryDC() answers for the store at that point.

Canvas() can lose its private copy of the expansion altogether. When image_ is a memory image, PrepareForWrite(false) cannot return early, because its test requires either keepMemoryImage or a store that is not a memory image. It then expands with keepMemoryImage && image_->MemoryImage, which is false, the same argument that Canvas() passes today. I keep the if around the call, since a shared drawable store should not be copied merely because somebody asks for its canvas.

In Draw the hold has to span the whole drawing call, because the target canvas's hook may belong to this same image. Drawing a picture onto its own canvas then still finds at least two references, so the hook copies the store while the source pixels stay alive. The choice between StretchDIBits and StretchBlt, and their arguments, remain as they are. The one release now happens whether the call returns or throws.

A test should create the canvas of a small picture, call SetSizeInItsBlock with a bad bit count that fits the block, and expect the exception. It should then check that the canvas handle equals the TDIB's image, that a SetPixel followed by GetPixel works, and that the width and height are unchanged. I would also check that RefCount is 1 after SetSize and after a copy-on-write split, and that a failed SetSize leaves the former store in place. Those checks cover the counting that now rests on TStoreHold.

@@ -295,17 +295,52 @@
     AlphaChannel = false;
 }
 
+namespace {
+
+// Keeps one reference to a store for as long as the hold lives. A store fresh from new has count
+// 0, so the hold is its first reference: when filling the store throws, the hold's Release deletes
+// it; when a TDIB has taken the store by then, only the hold's own reference is given back.
+class TStoreHold {
+public:
+    explicit TStoreHold(TDIBStore* store) : store_(store) { store_->Reference(); }
+    ~TStoreHold() { store_->Release(); }
+    TStoreHold(const TStoreHold&) = delete;
+    TStoreHold& operator=(const TStoreHold&) = delete;
+    TDIBStore* Get() const { return store_; }
+    TDIBStore* operator->() const { return store_; }
+    TDIBStore& operator*() const { return *store_; }
+
+private:
+    TDIBStore* store_;
+};
+
+// Takes a canvas off its store while the store is swapped or reshaped, and binds it again on every
+// way out. The image pointer is kept by reference, so a swap made meanwhile binds the new store. A
+// null canvas is left alone.
+class TCanvasDetach {
+public:
+    TCanvasDetach(TCanvas* canvas, TDIBStore* const& image) : canvas_(canvas), image_(image) {
+        if (canvas_) canvas_->SetHandle(nullptr);
+    }
+    ~TCanvasDetach() {
+        if (canvas_) canvas_->SetHandle(image_->MemoryDC());
+    }
+    TCanvasDetach(const TCanvasDetach&) = delete;
+    TCanvasDetach& operator=(const TCanvasDetach&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TDIBStore* const& image_;
+};
+
+}  // namespace
+
 // The shared empty store that TDIB's constructor and Clear point at. Each TDIB holding it adds its
 // own reference on top of the holder's.
 TDIBStore* TDIBStore::EmptyImage() {
     // The holder's own reference keeps the empty picture alive until shutdown.
-    struct Holder {
-        TDIBStore* store;
-        Holder() : store(new TDIBStore) { store->Reference(); }
-        ~Holder() { store->Release(); }
-    };
-    static Holder holder;
-    return holder.store;
+    static const TStoreHold holder(new TDIBStore);
+    return holder.Get();
 }
 
 void TDIBStore::Release() {
@@ -555,11 +590,10 @@
 // compare against these copies.
 void TDIB::SetImage(TDIBStore* image) {
     if (image == image_) return;
-    if (canvas_) canvas_->SetHandle(nullptr);
+    const TCanvasDetach detached(canvas_.get(), image_);
     image->Reference();
     if (image_) image_->Release();
     image_ = image;
-    if (canvas_) canvas_->SetHandle(image_->MemoryDC());
     ColorTable = image_->ColorTable;
     PixelFormat = image_->PixelFormat;
 }
@@ -573,21 +607,16 @@
 }
 
 // Always builds a fresh store instead of resizing in place, so other TDIBs sharing the old one
-// keep it. The new store is deleted by hand if Allocate throws, since nothing references it yet.
+// keep it. If Allocate throws, the new store goes with its hold and the old picture stays.
 void TDIB::SetSize(int width, int height, int bitCount) {
     if (HasShape(width, height, bitCount)) return;
     if (width <= 0 || height <= 0) {
         Clear();
         return;
     }
-    auto* image = new TDIBStore;
-    try {
-        image->Allocate(width, height, bitCount, PixelFormat, ColorTable, image_->MemoryImage, false);
-    } catch (...) {
-        delete image;
-        throw;
-    }
-    SetImage(image);
+    const TStoreHold image(new TDIBStore);
+    image->Allocate(width, height, bitCount, PixelFormat, ColorTable, image_->MemoryImage, false);
+    SetImage(image.Get());
     PaletteModified = true;
 }
 
@@ -599,9 +628,12 @@
         SetSize(width, height, bitCount);
         return;
     }
-    if (canvas_) canvas_->SetHandle(nullptr);
-    const bool kept = image_->Reshape(width, height, bitCount, PixelFormat, ColorTable);
-    if (canvas_) canvas_->SetHandle(image_->MemoryDC());
+    bool kept = false;
+    {
+        // The canvas is bound again even when Reshape refuses the shape with an exception.
+        const TCanvasDetach detached(canvas_.get(), image_);
+        kept = image_->Reshape(width, height, bitCount, PixelFormat, ColorTable);
+    }
     if (!kept) {
         SetSize(width, height, bitCount);
         return;
@@ -636,14 +668,9 @@
 // original.
 void TDIB::PrepareForWrite(bool keepMemoryImage) {
     if (image_->RefCount <= 1 && !image_->Compressed && (keepMemoryImage || !image_->MemoryImage)) return;
-    auto* image = new TDIBStore;
-    try {
-        image->Expand(*image_, keepMemoryImage && image_->MemoryImage);
-    } catch (...) {
-        delete image;
-        throw;
-    }
-    SetImage(image);
+    const TStoreHold image(new TDIBStore);
+    image->Expand(*image_, keepMemoryImage && image_->MemoryImage);
+    SetImage(image.Get());
 }
 
 TCanvas& TDIB::Canvas() {
@@ -653,16 +680,7 @@
     }
     // The canvas is only bound to a store that is not a memory image, so a memory image is first
     // expanded into one.
-    if (image_->MemoryImage) {
-        auto* image = new TDIBStore;
-        try {
-            image->Expand(*image_, false);
-        } catch (...) {
-            delete image;
-            throw;
-        }
-        SetImage(image);
-    }
+    if (image_->MemoryImage) PrepareForWrite(false);
     canvas_ = std::make_unique<TCanvas>();
     canvas_->SetHandle(image_->MemoryDC());
     // Every drawing operation first runs copy-on-write, so the canvas never writes into a shared
@@ -676,20 +694,12 @@
 void TDIB::Draw(TCanvas& canvas, const TRect& rect) {
     if (image_->Size < 1) return;
     // Hold the picture while drawing: the target canvas's hook may be this image's own.
-    TDIBStore* image = image_;
-    image->Reference();
-    try {
-        TRect source{0, 0, image->Width, image->Height};
-        if (image->MemoryImage)
-            canvas.StretchDIBits(rect, source, image->Header.data(), image->HeaderSize, image->Pixels, image->Size);
-        else
-            canvas.StretchBlt(rect, *image, source);
-    } catch (...) {
-        // The extra reference is returned on both paths, so an exception cannot leak the store.
-        image->Release();
-        throw;
-    }
-    image->Release();
+    const TStoreHold image(image_);
+    TRect source{0, 0, image->Width, image->Height};
+    if (image->MemoryImage)
+        canvas.StretchDIBits(rect, source, image->Header.data(), image->HeaderSize, image->Pixels, image->Size);
+    else
+        canvas.StretchBlt(rect, *image, source);
 }
 
 void TDIB::Assign(const TGraphic* source) {
